The publisher bridges assemble their texts by hand wherever one is emitted. The "Session:" label is built in two handlers that have to agree, the one-based level number is repeated in three, and brackets, commas and the spelling of flags and video intents are written out call by call. The errors for a missing manager repeat their wording as well. One slip would split a figure on the publisher's dashboards without any failure. Please give each of these spelling rules a single home, so that handlers state only what they report. All recorded calls and logged errors must keep their present text.

The bridges have one output that matters, which is the text that `Sdk` hands to `engine::PublisherSdk::Current().Record`. `Sdk` takes a finished string, so each handler with arguments has to produce the complete text itself, including the call name, the opening bracket, the values, the commas and the closing bracket. The format therefore exists only as a habit that the handlers share.

The clearest weak spot is the session label. `OnSessionStart` and `OnApplicationPause` both write `"Tirsa.Event(Session:"` followed by `_sessionIndex + 1`, and a comment in the first warns that the second builds the label the same way. If someone changes one handler and misses the other, the "Started" and "Played" figures of a session carry different numbers. It still compiles and still records, so the mistake probably surfaces only when somebody reads the figures.

The level messages have the same problem in a milder form. `OnGameStart`, `OnGameWon` and `OnGameOver` of `QuillfenTirsaBridge` each add 1 to the index and each spell `ProgressionStatus.` and ` Level `. The `GameAnalyticsBridge` reports deliberately send the index unshifted. With both conventions in use, the shift should be stated once, under a name that says which channel it belongs to.

I split the work into two layers. The lower layer is `SdkCall`, which takes a call name and its arguments and records `name(first,second)`. The upper layer consists of `TirsaSessionEvent` and `TirsaProgression`, which hold the wording that belongs to that channel alone and pass it to `SdkCall` as one ready argument. The other two channels have no wording beyond a name and plain values, so their handlers call `SdkCall` directly.

The spelling of a value depends on its type, so I use overloads of `SdkArg`. An `int` becomes its decimal digits, a `bool` becomes `True` or `False`, and a `VideoIntentType` becomes its enum number. The handler for a completed video can then pass `watched` and `intent` exactly as it receives them. The warning that reordering the enum changes the meaning of the reported values moves to the intent overload, because that is where the cast now happens.

Overloading on `bool` brings a trap. A string literal converts to `bool` by a standard conversion, and the language prefers that over building a `std::string`. `SdkCall("X", "text")` would therefore compile and record `X(True)`. I delete the `const char*` overload so that this is a compile error, and I keep a `std::string` overload for composed text. Both Tirsa helpers pass a real `std::string`, so they take the intended overload.

Calls without arguments are a second edge. `Tracking.SessionStart` is recorded with no brackets, whereas an empty argument list given to `SdkCall` would produce `Tracking.SessionStart()`. That would be a different text, so `SdkCall` refuses an empty list with a `static_assert` that points to `Sdk`. Handlers of such calls go on using `Sdk` directly.

Take a completed video with `watched` true and the intent `GameOverForceNext`, whose number is 2. The present expression joins `Tracking.RewardVideoCompleted(`, `True`, a comma, `2` and the closing bracket, which gives `Tracking.RewardVideoCompleted(True,2)`. Under the new code the separator is empty before the first argument and a comma before the second, so the result is the same text. With `watched` false, both versions give `Tracking.RewardVideoCompleted(False,2)`.

For the session label, take `_sessionIndex` equal to 2 and a break of 90 seconds. The present code computes 1.5 minutes and records `Tirsa.Event(Session:3:Started 1.5)`. `TirsaSessionEvent(_sessionIndex, "Started", minutes)` adds the same 1, calls `engine::FormatNumber` on the same `float`, and leaves the outer brackets to `SdkCall`, so the text is identical. I keep the helper's parameter a `float` so that number formatting receives the type it receives today.

The errors follow the same reasoning. `ManagerOrError`, `GenericGameAnalyticsBridge::Start` and `ClemburtToDrelmontEventTrackingBridge::Start` each compose a bridge name, a dash, a reason and a closing "nothing is" phrase. I put that sentence into `SubscriptionError` and the "no … in the scene" part into `NotInScene`. The last word stays a parameter, because the tracking bridge says "tracked" where the other two say "reported". The reason is a parameter too, since `GameAnalyticsBridge is not set` does not concern the scene at all.

When both sources are missing, the present conditions name the `GameplayManager` first, and I keep those conditions as they are. With neither manager in the scene, the tracking bridge still logs `ClemburtToDrelmontEventTrackingBridge - no GameplayManager in the scene; nothing is tracked`. Naming both would arguably help, but it would change a logged text, and this work is meant to leave the texts alone.

I considered a table that maps each event to its name on all three channels, and decided against it. The channels differ in more than names: one shifts the index and another sends it raw. A table would need columns for those differences and would be harder to read than one short line per handler. I also leave the raw index in the `GA.` calls, because aligning it with the one-based number would change the meaning of figures that the publisher probably already stores.

The guards stay where they are. `OnApplicationPause` still returns when the application is not pausing or when `_sessionIndex` has reached `MaxSessions`, and the handlers still compute their own times. A pause before any session still measures from the default `DateTime`, which is an odd figure, but correcting it is a change of behaviour and deserves its own decision. The handler signatures do not move either, and the program's tests call `OnSessionStart` on the Tirsa bridge directly, so that entry point has to keep its form. The new helpers sit in the unnamed namespace, so no header is involved.

Tests should pin exact strings, since the text is the whole contract. Useful cases are level index 0 on each channel, giving `Tirsa.Progression(ProgressionStatus.Start Level 1)`, `GA.StartLevel(0)` and `Tracking.GameStart(0)`. A started and a paused report of one session should show the same number. A completed video should be checked with both values of `watched`, because a flag that slipped into the integer overload would read `1` instead of `True`. The three error sentences are worth one check each, including the case of a `GameAnalyticsBridge` reference that is not set.

@@ -14,20 +14,68 @@
 #include "engine/sdk/PublisherSdk.h"
 
 namespace {
-// Turns game and ad events into text calls recorded on the publisher SDK, all of them through this
-// helper. The event bridges subscribe in their Start, and each handler formats its arguments into
-// one message. They differ in what a missing manager costs: the consent banner and the
-// first-launch report go ahead without one, while the GameAnalytics and tracking bridges subscribe
-// to everything or to nothing. State kept between events is small: session counters and times in
-// one bridge, and a few preference flags that outlast the run. The remaining parts load the next
-// scene at boot and read SDK keys from the secrets store.
+// Turns game and ad events into text calls recorded on the publisher SDK, all of them through Sdk.
+// The event bridges subscribe in their Start. A handler that reports names its call and passes the
+// values, and the helpers below spell the text. The bridges differ in what a missing manager costs:
+// the consent banner and the first-launch report go ahead without one, while the GameAnalytics and
+// tracking bridges subscribe to everything or to nothing. State kept between events is small:
+// session counters and times in one bridge, and a few preference flags that outlast the run. The
+// remaining parts load the next scene at boot and read SDK keys from the secrets store.
 void Sdk(std::string call) { engine::PublisherSdk::Current().Record(std::move(call)); }
+
+// The spelling of one call argument, chosen by its type, so that a handler passes a value as it
+// received it.
+std::string SdkArg(int value) { return std::to_string(value); }
+std::string SdkArg(bool value) { return value ? "True" : "False"; }
+// The intent travels as its enum number, so reordering VideoIntentType would change the meaning of
+// the reported values.
+std::string SdkArg(QuillfenKelpraAdsManager::VideoIntentType intent) {
+  return std::to_string(static_cast<int>(intent));
+}
+// Text that is already composed goes through as it is.
+std::string SdkArg(const std::string& text) { return text; }
+// A bare literal would convert to bool and be reported as True; it is refused at compile time.
+std::string SdkArg(const char*) = delete;
+
+/// Records "name(first,second,...)": arguments separated by a comma without a space.
+template <class... Args>
+void SdkCall(const std::string& name, const Args&... args) {
+  static_assert(sizeof...(Args) > 0, "a call without arguments is recorded without brackets: use Sdk");
+  std::string call = name + "(";
+  const char* separator = "";
+  ((call += separator + SdkArg(args), separator = ","), ...);
+  Sdk(call + ")");
+}
+
+/// Records one figure of a Tirsa session: "Session:<number>:<what> <amount>".
+void TirsaSessionEvent(int sessionIndex, const std::string& what, float amount) {
+  // The number is the counter plus one. It is formed only here, so all messages of a session carry
+  // the same one.
+  SdkCall("Tirsa.Event", "Session:" + std::to_string(sessionIndex + 1) + ":" + what + " " +
+                             engine::FormatNumber(amount));
+}
+
+/// Records the progression of a level: "ProgressionStatus.<status> Level <number>".
+void TirsaProgression(const std::string& status, int levelIndex) {
+  // Level indices count from 0 while these messages count from 1.
+  SdkCall("Tirsa.Progression",
+          "ProgressionStatus." + status + " Level " + std::to_string(levelIndex + 1));
+}
+
+/// The reason given when a scene singleton is missing.
+std::string NotInScene(const std::string& type) { return "no " + type + " in the scene"; }
+
+/// Logs why a bridge does not subscribe; `outcome` is what its events now fail to be ("reported").
+void SubscriptionError(const engine::Behaviour* bridge, const std::string& bridgeName,
+                       const std::string& reason, const std::string& outcome) {
+  engine::Log::Error(bridgeName + " - " + reason + "; nothing is " + outcome, bridge);
+}
 
 /// The gameplay manager a bridge subscribes to; one error naming the bridge when there is none.
 engine::Ref<GameplayManager> ManagerOrError(const engine::Behaviour* bridge, const std::string& bridgeName) {
   // The caller still receives the null reference and has to test it before subscribing.
   engine::Ref<GameplayManager> gm = GameplayManager::Instance();
-  if (!gm) engine::Log::Error(bridgeName + " - no GameplayManager in the scene; nothing is reported", bridge);
+  if (!gm) SubscriptionError(bridge, bridgeName, NotInScene("GameplayManager"), "reported");
   return gm;
 }
 }  // namespace
@@ -162,10 +210,7 @@
   // The difference is in seconds, so a break of 90 seconds is reported as 1.5 minutes.
   float minutes = static_cast<float>((now - _dateTimeSinceLastSessionEnded) / 60.0);
   _dateTimeSinceLastSessionStarted = now;
-  // The label is the counter plus one, and OnApplicationPause builds it the same way, so both
-  // messages of a session carry the same number.
-  Sdk("Tirsa.Event(Session:" + std::to_string(_sessionIndex + 1) + ":Started " +
-      engine::FormatNumber(minutes) + ")");
+  TirsaSessionEvent(_sessionIndex, "Started", minutes);
 }
 
 // Marks the end of a session. The flag lets only the first menu entry after a session start store
@@ -181,21 +226,14 @@
 void QuillfenTirsaBridge::OnApplicationPause(bool paused) {
   if (!paused || _sessionIndex >= MaxSessions) return;
   float seconds = static_cast<float>(engine::DateTime::Now() - _dateTimeSinceLastSessionStarted);
-  Sdk("Tirsa.Event(Session:" + std::to_string(_sessionIndex + 1) + ":Played " +
-      engine::FormatNumber(seconds) + ")");
-}
-
-// Level indices count from 0 while the messages count from 1, so index 0 is sent as "Level 1". The
-// win and fail messages below shift the index in the same way.
-void QuillfenTirsaBridge::OnGameStart(int i) {
-  Sdk("Tirsa.Progression(ProgressionStatus.Start Level " + std::to_string(i + 1) + ")");
-}
-void QuillfenTirsaBridge::OnGameWon(int i) {
-  Sdk("Tirsa.Progression(ProgressionStatus.Complete Level " + std::to_string(i + 1) + ")");
-}
-void QuillfenTirsaBridge::OnGameOver(int i) {
-  Sdk("Tirsa.Progression(ProgressionStatus.Fail Level " + std::to_string(i + 1) + ")");
-}
+  TirsaSessionEvent(_sessionIndex, "Played", seconds);
+}
+
+// The handlers pass the level index as it comes; TirsaProgression turns it into the number of the
+// message, so index 0 is sent as "Level 1".
+void QuillfenTirsaBridge::OnGameStart(int i) { TirsaProgression("Start", i); }
+void QuillfenTirsaBridge::OnGameWon(int i) { TirsaProgression("Complete", i); }
+void QuillfenTirsaBridge::OnGameOver(int i) { TirsaProgression("Fail", i); }
 
 // Deletes only the first-launch flag, despite the broad name; the next Start then reports a first
 // launch again.
@@ -213,13 +251,9 @@
 void GameAnalyticsBridge::ReportProgressionStart() { Sdk("GA.ProgressionStart"); }
 // The index is sent as it comes, so the first level is 0 here, unlike in the Tirsa messages. Win
 // and lose do the same, which keeps the three comparable.
-void GameAnalyticsBridge::ReportProgressionStartLevel(int i) {
-  Sdk("GA.StartLevel(" + std::to_string(i) + ")");
-}
-void GameAnalyticsBridge::ReportProgressionWinLevel(int i) { Sdk("GA.WinLevel(" + std::to_string(i) + ")"); }
-void GameAnalyticsBridge::ReportProgressionLoseLevel(int i) {
-  Sdk("GA.LoseLevel(" + std::to_string(i) + ")");
-}
+void GameAnalyticsBridge::ReportProgressionStartLevel(int i) { SdkCall("GA.StartLevel", i); }
+void GameAnalyticsBridge::ReportProgressionWinLevel(int i) { SdkCall("GA.WinLevel", i); }
+void GameAnalyticsBridge::ReportProgressionLoseLevel(int i) { SdkCall("GA.LoseLevel", i); }
 
 void GenericGameAnalyticsBridge::Start() {
   // Half a subscription would report starts without their ends: all or nothing.
@@ -227,10 +261,8 @@
   // Either gap stops the whole bridge, and the error names the missing manager first when both are
   // absent.
   if (!gm || !GameAnalyticsBridge) {
-    engine::Log::Error(std::string("GenericGameAnalyticsBridge - ") +
-                           (!gm ? "no GameplayManager in the scene" : "GameAnalyticsBridge is not set") +
-                           "; nothing is reported",
-                       this);
+    SubscriptionError(this, "GenericGameAnalyticsBridge",
+                      !gm ? NotInScene("GameplayManager") : "GameAnalyticsBridge is not set", "reported");
     return;
   }
   gm->OnSessionStart.AddListener(this, &GenericGameAnalyticsBridge::OnSessionStart);
@@ -276,10 +308,8 @@
   // Both sources are checked before the first subscription, so gameplay events are never tracked
   // without the ad events. If both are missing, the message names only the GameplayManager.
   if (!gm || !ads) {
-    engine::Log::Error(std::string("ClemburtToDrelmontEventTrackingBridge - no ") +
-                           (!gm ? "GameplayManager" : "QuillfenKelpraAdsManager") +
-                           " in the scene; nothing is tracked",
-                       this);
+    SubscriptionError(this, "ClemburtToDrelmontEventTrackingBridge",
+                      NotInScene(!gm ? "GameplayManager" : "QuillfenKelpraAdsManager"), "tracked");
     return;
   }
   using C = ClemburtToDrelmontEventTrackingBridge;
@@ -292,27 +322,18 @@
 }
 
 void ClemburtToDrelmontEventTrackingBridge::OnSessionStart() { Sdk("Tracking.SessionStart"); }
-void ClemburtToDrelmontEventTrackingBridge::OnGameOver(int i) {
-  Sdk("Tracking.GameOver(" + std::to_string(i) + ")");
-}
-void ClemburtToDrelmontEventTrackingBridge::OnGameStart(int i) {
-  Sdk("Tracking.GameStart(" + std::to_string(i) + ")");
-}
-void ClemburtToDrelmontEventTrackingBridge::OnGameWon(int i) {
-  Sdk("Tracking.GameWon(" + std::to_string(i) + ")");
-}
+void ClemburtToDrelmontEventTrackingBridge::OnGameOver(int i) { SdkCall("Tracking.GameOver", i); }
+void ClemburtToDrelmontEventTrackingBridge::OnGameStart(int i) { SdkCall("Tracking.GameStart", i); }
+void ClemburtToDrelmontEventTrackingBridge::OnGameWon(int i) { SdkCall("Tracking.GameWon", i); }
 void ClemburtToDrelmontEventTrackingBridge::OnShowingRewardVideo(
     QuillfenKelpraAdsManager::VideoIntentType intent) {
-  // The intent travels as its enum number, so reordering VideoIntentType would change the meaning
-  // of the reported values.
-  Sdk("Tracking.ShowingRewardVideo(" + std::to_string(static_cast<int>(intent)) + ")");
+  SdkCall("Tracking.ShowingRewardVideo", intent);
 }
 void ClemburtToDrelmontEventTrackingBridge::OnRewardVideoCompleted(
     bool watched, QuillfenKelpraAdsManager::VideoIntentType intent) {
   // A fully watched video whose intent has the number 2 gives
   // "Tracking.RewardVideoCompleted(True,2)"; an abandoned one is reported too, with False.
-  Sdk(std::string("Tracking.RewardVideoCompleted(") + (watched ? "True" : "False") + "," +
-      std::to_string(static_cast<int>(intent)) + ")");
+  SdkCall("Tracking.RewardVideoCompleted", watched, intent);
 }
 
 // ---- SDK shells ----
